The random test over window text is meant to check code page conversion against a literal reference, but the reference calls the converter itself after replacing the dashes. A wrong byte for any other character, such as a prime or a Cyrillic letter, appears on both sides and passes. The reference should work out the expected bytes without that converter. The random texts should also include the modifier primes, the narrow no-break space and a surrogate pair. Fixed examples should pin the byte of each specially replaced character, because angle reading depends on those bytes.

LiteralWindowBytes exists so that the random test can compare the conversion with something written independently. At present it replaces nine dash characters with a hyphen-minus and then returns Cp1251FromUtf16(text). That is the function under test, so the comparison can only detect a dash that is treated differently from "-". For every other character, both sides of the assertion come from the same call.

Take the window text "30″", where the mark is U+2033. The declared rule is that this character becomes the quotation mark byte, so that it marks seconds. Suppose the converter gave "?" instead. The present reference leaves U+2033 alone, calls the converter and also gets "30?", so the two strings are equal and the check passes. A reference that knows the rule returns 30 followed by a quotation mark, and the comparison fails as it should.

The same blindness covers the count of bytes. The converter's contract says that a surrogate pair is one character, so "5", a pin emoji and "5" must become "5?5". If the converter emitted one byte per code unit, the result would be "5??5", and the present reference would repeat that mistake. For a text such as "—5" nothing changes: the reference yields "-5" today and still yields "-5" afterwards.

I considered extending the existing loop, so that the primes and the narrow no-break space are replaced before the final call. That would catch errors in those few characters, but the ordinary letters, the degree sign and the unmappable characters would still be compared with themselves. Removing the call to Cp1251FromUtf16 from the reference addresses the cause, and it costs only a small lookup table.

The table can be built from CodePointOfCp1251, which gives the character of each code page byte. I run it over all 256 byte values, invert the result, and then overwrite the entries of the specially replaced characters. The order matters, because the en dash and em dash have code page bytes of their own but must come out as "-". Byte 0x98 is unassigned and reports code point 0, the same as byte 0. Using emplace keeps the first entry, so code point 0 stays mapped to byte 0. The two conversion functions probably share some data internally, so an error in that data could still affect both directions. That is a reason to have literal expectations for the special characters as well.

Those special characters belong in one list, which I call kReplacements. It holds the nine dashes, the two single primes, the two double primes and the narrow no-break space, each with its expected byte. The literal reference and a new fixed test both read it, so the rule is stated once in the test code. The bytes are written out by hand from the declared contract and are not computed.

The fixed test checks each entry through Cp1251FromCodePoint and through Cp1251FromUtf16, since the random test reaches only the second. It also converts a text with a surrogate pair between digits, expecting "55?30", and a text with a degree sign, a narrow no-break space and a modifier prime. These examples fail with a precise message, whereas a random failure first has to be reduced to the character responsible. They also hold regardless of which pieces the generator happens to draw.

A correct reference is of little use if the generator rarely produces the relevant input. The piece list ends with dashes, the plus-minus sign and U+00A0, but U+02B9, U+02BA and U+202F can only arrive as single random code units. A valid surrogate pair would need two such units of the right kinds side by side, which is very unlikely. I therefore add those three characters and one emoji as pieces. They convert to the apostrophe, the quotation mark, byte 0xA0 and "?", which are bytes that the cleaning and reading comparisons already have to cope with.

Lone surrogates need a decision, because the random code units can produce them. The inverse table contains no surrogate, so the reference gives "?" for one, in line with the rule for a character the code page lacks. Only a high surrogate directly followed by a low one is taken as a pair, and then the index skips the second unit. No character beyond U+FFFF is in this code page, so a pair always gives a single "?" and there is no need to combine its halves.

The longer piece list means that the fixed seed produces different texts from before, although they are still the same on every run. No assertion depends on a particular text, so this is harmless. The reference no longer modifies its argument, so it can take it by const reference. With std::replace gone, map takes the place of algorithm among the includes. The opening comment should also mention the new fixed examples.

@@ -4,12 +4,12 @@
  * CoordFromStr, whose result, value and refusal reason must match the row. It is also read by
  * LiteralCoordFromStr, which must agree exactly. A random test builds window text from UTF-16
  * pieces and requires that code page conversion, cleaning and reading each equal their literal
- * counterparts. Smaller tests pin the cleaning step on fixed examples and pin the handling of
- * empty text.
+ * counterparts. Smaller tests pin the characters that the conversion replaces, pin the cleaning
+ * step on fixed examples and pin the handling of empty text.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 
@@ -218,8 +218,31 @@
     EXPECT_EQ(CleanCoordText("abc"), "");
 }
 
+// The characters that the conversion brings to a byte of its own choice, with that byte: the
+// dashes, the primes and the narrow no-break space.
+struct Replacement {
+    char16_t character;
+    char byte;
+};
+const Replacement kReplacements[] = {
+    {0x2010, '-'},  {0x2011, '-'},  {0x2012, '-'}, {0x2013, '-'}, {0x2014, '-'},
+    {0x2015, '-'},  {0x2212, '-'},  {0xFE63, '-'}, {0xFF0D, '-'}, {0x2032, '\''},
+    {0x02B9, '\''}, {0x2033, '"'}, {0x02BA, '"'}, {0x202F, '\xA0'}};
+
+TEST(CoordFromStr, ReplacedCharactersConvertToTheirBytes) {
+    for (const auto& r : kReplacements) {
+        SCOPED_TRACE("code point " + std::to_string(static_cast<unsigned>(r.character)));
+        EXPECT_EQ(Cp1251FromCodePoint(r.character), r.byte);
+        EXPECT_EQ(Cp1251FromUtf16(std::u16string(1, r.character)), std::string(1, r.byte));
+    }
+    // A surrogate pair is one character, so it gives one byte.
+    EXPECT_EQ(Cp1251FromUtf16(u"55\U0001F4CD30"), "55?30");
+    EXPECT_EQ(Cp1251FromUtf16(u"55°\u202F30\u02B9"), "55\xB0\xA0" "30'");
+}
+
 // Window text made of pieces that stress every rule: digits, blanks, signs, separators,
-// marks, hemisphere words and other words in both scripts, and the dashes.
+// marks, hemisphere words and other words in both scripts, the characters of kReplacements
+// and a surrogate pair.
 std::u16string RandomWindowText(std::mt19937& random) {
     // Plain blanks appear twice in the list, and a double blank once more, so blanks are drawn
     // more often than other pieces.
@@ -229,7 +252,8 @@
         u"s",  u"W",  u"X",      u"Q",  u"east",   u"North",  u"°",      u"'",
         u"\"", u"\t", u"′",      u"″",  u"с",      u"Ш",      u"ю",      u"ЮШ",
         u"вд", u"з",  u"Д",      u"ё",  u"Москва", u"\u2010", u"\u2011", u"\u2012",
-        u"–",  u"—",  u"\u2015", u"−",  u"\uFE63", u"－",     u"±",      u"\u00A0"};
+        u"–",  u"—",  u"\u2015", u"−",  u"\uFE63", u"－",     u"±",      u"\u00A0",
+        u"\u02B9", u"\u02BA", u"\u202F", u"\U0001F4CD"};
     // Each text has 0 to 10 pieces, so empty text occurs; on average one piece in 20 is a random
     // UTF-16 code unit from 1 to 0xFFFD, which can be a lone surrogate or a character the code
     // page lacks.
@@ -242,13 +266,29 @@
     return text;
 }
 
-// The dashes as a step of their own: each becomes a hyphen-minus before the code page.
-std::string LiteralWindowBytes(std::u16string text) {
-    // The nine dashes that the conversion is expected to read as a minus; replacing them first and
-    // then converting must give the same bytes as converting directly.
-    for (char16_t dash : {0x2010, 0x2011, 0x2012, 0x2013, 0x2014, 0x2015, 0x2212, 0xFE63, 0xFF0D})
-        std::replace(text.begin(), text.end(), dash, u'-');
-    return Cp1251FromUtf16(text);
+// The conversion without the converter: a character of kReplacements gives the byte listed there,
+// any other the code page byte that stands for it, and "?" when there is none.
+std::string LiteralWindowBytes(const std::u16string& text) {
+    static const std::map<char32_t, char> bytes = [] {
+        std::map<char32_t, char> table;
+        // The unassigned byte 0x98 reports 0 as byte 0 does; emplace keeps the first of them.
+        for (int byte = 0; byte < 256; ++byte)
+            table.emplace(CodePointOfCp1251(static_cast<unsigned char>(byte)),
+                          static_cast<char>(byte));
+        // Last, because the en and em dash have code page bytes of their own.
+        for (const auto& r : kReplacements) table[r.character] = r.byte;
+        return table;
+    }();
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The code page has no character beyond U+FFFF, so a surrogate pair is one "?".
+        const bool isPair = i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+                            text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        const auto found = isPair ? bytes.end() : bytes.find(text[i]);
+        out += found == bytes.end() ? '?' : found->second;
+        if (isPair) ++i;
+    }
+    return out;
 }
 
 // The fixed seed makes the 200000 texts the same on every run; ASSERT stops at the first text
